The rate register's date box can open its calendar by the button or by Alt+Down, but the screen tests only open it by the button. They also never move the day while it is open. A day picked there could therefore be lost, and the rates stored for another day, without a test failing. Please cover picking a day with the calendar's arrows and taking it with Return, and leaving with Esc after moving, with the stored rows read back. Return and Esc held down should also be checked on a calendar opened by Alt+Down.

The calendar is one of the ways a user gives the register a day, and the rates are stored under that day. A wrong day is quiet damage: the row looks normal and only its date is off. So I want the calendar tested down to the row in `valute`, as the typed dates are, and not just as a pop-up that opens and closes.

Today `AKeyHeldOnTheCalendarIsSpentThere` opens the calendar by one road, a click six pixels from the right end of `Calendar1`. It then waits until the pop-up is exposed and settled, and holds Return, Esc or Space. No arrow is pressed in between, so the day under the calendar's cursor is still the 15/12/2026 that was typed before. A Return that took the day shown and a Return that took nothing would leave the same value, so that test cannot tell picking from not picking.

The second gap is the keyboard road. The date box also opens its calendar on Alt+Down, and that matters for the held keys. The pop-up then appears in the middle of a key press, and the releases of Down and Alt come after it is up. Whether Return and Esc are still spent on the calendar in that state is a fair question, and the present loop over three keys never asks it.

I start with the opening, because two tests now need it. A small function in the anonymous namespace, `openCalendar`, takes the register and a flag for the road. By the button it makes the same click as now. By the keyboard it clicks near the left end of the box, so that the box has the focus, and then taps Down with Alt held. Both roads end in the same wait for the exposed, settled pop-up. I tap the key through `tapOnTheKeyboard` because the names that `typeOnTheKeyboard` reads between braces include no Alt+Down.

The function returns a pointer, so it cannot use the `ASSERT_` macros, which return void. It returns `nullptr` when no pop-up is active, and the callers keep their `ASSERT_NE` on that. The exposure and settling checks become `EXPECT_TRUE`: a calendar that never settles still fails the test, though the test runs on to its next step instead of stopping there. An output parameter would keep the hard stop, but it would make both call sites clumsier for a case that is already reported as a failure.

For the held keys I replace the plain list of keys with a small table of key and road. Return, Esc and Space stay with the button, exactly the cases that run now, and Return and Esc gain a case with Alt+Down. I leave Space out of the second road because Return and Esc are the keys the register itself would act on: Return runs "&Adaugare" and Esc closes the window. Each held key also costs a second and a half on each screen, so a sixth case would buy little. The names in the table are bound as `key` and `byKeyboard`, so the call that holds the key stays as it is.

The picking needs a test of its own, because it ends in a stored row, while the held-key test insists that no row is stored. Each case types a starting day, opens the calendar, presses two arrows, leaves by Return or by Esc, and then types the rates and runs "&Adaugare" with Return. What it checks is the box's value, one row with both rates for the expected day, and no row for the other day. The last check matters most, since it catches rates filed under the day the box showed before, or under a day the user only looked at.

Take the first case. The box shows 15/12/2026, Right moves the calendar to 16/12/2026, and Down moves it a week further to 23/12/2026. After Return the box should hold 23/12/2026, with 4.5 and 5.1 stored for it and nothing for the 15th. Under the present lines the only thing done to this calendar is a held key on 15/12/2026, after which the value is expected to be 15/12/2026 whichever key was held. A calendar whose Return ignored the arrows would pass today and fail the new case.

The third case is the opposite. From 20/10/2026, the same two arrows reach 28/10/2026, and Esc leaves the calendar. The box must still hold 20/10/2026, and the row must be stored for that day, with none for the 28th. The two Alt+Down cases use Left and Up: 10/11/2026 goes to 02/11/2026 and is taken, while 14/10/2026 goes to 06/10/2026 and is dropped. The four cases thus cross both roads with both ways out.

I give each case its own two dates on purpose. The register refuses a second rate for a day, so a shared date would need rows deleted while the register is open, and its grid probably keeps a recordset on that table. With eight distinct days, one clean-up per screen before the program starts is enough, and no case can meet a row from another. The expected days are written out in the table instead of being computed with `addDays`, so a reader can check them against a calendar.

A tapped Return or Esc may close the pop-up on its press, with the release following afterwards. The new test therefore waits until the calendar is no longer visible before it reads the value, and it asserts that the register is still loaded before it touches `Text1`. Without that assertion, an Esc that leaked through to the window would leave the test using a form that has gone.

Only the tests change; the register and its date box stay as they are. The comment above the held-key test names the button as the one way the calendar is opened, so it has to name Alt+Down as well, and say that this road goes with Return and Esc. The trace text of each case should name the road too, because otherwise a failure under Return would not say which of its two cases broke.

@@ -32,6 +32,24 @@
  protected:
   RatesInTheProgram() { ui::setScreenSizeForTests(QSize()); }  // the screen the program stands on
 };
+
+// The calendar of the register's date box, opened as a user opens it: by a click on its
+// button, at the box's right end, or by Alt+Down in the box; shown and still. nullptr when
+// none opened.
+QWidget* openCalendar(Form4& f, bool byKeyboard) {
+  ui::DatePicker& box = *f.Calendar1;
+  if (byKeyboard) {
+    mouseClick(box, QPoint(4, box.height() / 2));  // the keyboard given to the box
+    tapOnTheKeyboard(Qt::Key_Down, Qt::AltModifier);
+  } else {
+    mouseClick(box, QPoint(box.width() - 6, box.height() / 2));
+  }
+  QWidget* calendar = QApplication::activePopupWidget();
+  if (calendar == nullptr) return nullptr;
+  EXPECT_TRUE(waitUntil([&] { return calendar->windowHandle()->isExposed(); }));
+  EXPECT_TRUE(settle(*calendar));
+  return calendar;
+}
 
 }  // namespace
 
@@ -215,6 +233,58 @@
   ASSERT_TRUE(waitUntil([] { return !ui::isLoaded<Form4>(); }));
 }
 
+// A day picked in the register's calendar, opened by its button or by Alt+Down, moved by the
+// arrows and taken by Return, is the day "&Adaugare" stores the rates for; the calendar left
+// by Esc after the arrows, the rates are stored for the day the box showed before. The rows
+// read back from `valute`.
+TEST_F(RatesInTheProgram, ADayPickedInTheCalendarIsTheDayTheRatesAreStoredFor) {
+  const struct {
+    QDate inceput;    // the day the calendar opens on
+    QString sageti;   // the arrows pressed in it
+    QDate mutat;      // the day they reach
+    bool byKeyboard;  // opened by Alt+Down, else by its button
+    bool luat;        // left by Return, else by Esc
+  } cazuri[] = {{QDate(2026, 12, 15), "{Right}{Down}", QDate(2026, 12, 23), false, true},
+                {QDate(2026, 11, 10), "{Left}{Up}", QDate(2026, 11, 2), true, true},
+                {QDate(2026, 10, 20), "{Right}{Down}", QDate(2026, 10, 28), false, false},
+                {QDate(2026, 10, 14), "{Left}{Up}", QDate(2026, 10, 6), true, false}};
+  for (const QSize& size : kTestScreens) {
+    SCOPED_TRACE(screenName(size).toStdString());
+    for (const auto& c : cazuri)
+      for (const QDate& zi : {c.inceput, c.mutat})
+        ASSERT_GE(folder.open().execute("delete from valute where data = ?", {zi}), 0);
+    RunningProgram program(size);
+    ASSERT_TRUE(ui::chooseMenuItem(program.main().xxxcurs));  // "Curs &valutar"
+    Form4& f = ui::form<Form4>();
+    ASSERT_TRUE(settle(f));
+    ASSERT_TRUE(hasTheKeyboard(f));
+    for (const auto& c : cazuri) {
+      SCOPED_TRACE(c.inceput.toString("dd/MM/yyyy").toStdString() + (c.byKeyboard ? ", Alt+Down" : ", the button") +
+                   (c.luat ? ", Return" : ", Esc"));
+      const QDate zi = c.luat ? c.mutat : c.inceput, alta = c.luat ? c.inceput : c.mutat;
+      typeDateAfterClick(*f.Calendar1, c.inceput.toString("dd/MM/yyyy"));
+      ASSERT_EQ(f.Calendar1->value(), c.inceput);
+      QWidget* calendar = openCalendar(f, c.byKeyboard);
+      ASSERT_NE(calendar, nullptr) << "the calendar opened";
+      typeOnTheKeyboard(c.sageti + (c.luat ? "{Return}" : "{Esc}"));
+      ASSERT_TRUE(waitUntil([&] { return !calendar->isVisible(); }));
+      ASSERT_TRUE(ui::isLoaded<Form4>()) << "the register closed";
+      EXPECT_EQ(f.Calendar1->value(), zi);
+      mouseClick(*f.Text1);
+      typeOnTheKeyboard("4.5");
+      mouseClick(*f.Text2);
+      typeOnTheKeyboard("5.1{Return}");  // "&Adaugare", the default button
+      ASSERT_TRUE(settle(f));
+      EXPECT_EQ(scalar(folder, "select count(*) from valute where data = ?", {zi}).toInt(), 1);
+      EXPECT_EQ(scalar(folder, "select usd from valute where data = ?", {zi}).toDouble(), 4.5);
+      EXPECT_EQ(scalar(folder, "select euro from valute where data = ?", {zi}).toDouble(), 5.1);
+      EXPECT_EQ(scalar(folder, "select count(*) from valute where data = ?", {alta}).toInt(), 0);
+    }
+    ASSERT_TRUE(ui::click(f.Command55));  // its exit
+    ASSERT_TRUE(waitUntil([] { return !ui::isLoaded<Form4>(); }));
+  }
+}
+
 // The register's date box on the roads where a day the user never typed was stored: a date
 // that cannot be meant ("31/11/2026") is refused with a message and the Return that ended it
 // stores nothing, the typed text selected to be typed again ("17/12/26", completed); a
@@ -341,13 +411,22 @@
   }
 }
 
-// The register's calendar, opened by a click on its button once the rates are typed, left by
+// The register's calendar, opened once the rates are typed by a click on its button or (for
+// Return and Esc) by Alt+Down too, left by
 // Return, Esc or Space held down 1.5 s as a user leans on it (the keyboard repeats it
 // meanwhile): Return takes the day it shows, Esc keeps the day, and nothing more: the key
 // is spent on the calendar, "&Adaugare" (the default button) does not run (no row stored,
 // `valute` read back) and Esc does not close the register, which keeps the rates typed.
 TEST_F(RatesInTheProgram, AKeyHeldOnTheCalendarIsSpentThere) {
   const QDate zi(2026, 12, 15);
+  const struct {
+    int key;
+    bool byKeyboard;  // the calendar opened by Alt+Down, else by its button
+  } cazuri[] = {{Qt::Key_Return, false},
+                {Qt::Key_Escape, false},
+                {Qt::Key_Space, false},
+                {Qt::Key_Return, true},
+                {Qt::Key_Escape, true}};
   for (const QSize& size : kTestScreens) {
     SCOPED_TRACE(screenName(size).toStdString());
     ASSERT_GE(folder.open().execute("delete from valute where data = ?", {zi}), 0);
@@ -362,14 +441,11 @@
     for (int key : {Qt::Key_4, Qt::Key_Period, Qt::Key_7}) keyboardKey(key);
     mouseClick(*f.Text2);
     for (int key : {Qt::Key_5, Qt::Key_Period, Qt::Key_3}) keyboardKey(key);
-    for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
-      SCOPED_TRACE(key == Qt::Key_Return ? "Return" : key == Qt::Key_Escape ? "Esc" : "Space");
-      // The calendar's button, at the box's right end.
-      mouseClick(*f.Calendar1, QPoint(f.Calendar1->width() - 6, f.Calendar1->height() / 2));
-      QWidget* calendar = QApplication::activePopupWidget();
+    for (const auto& [key, byKeyboard] : cazuri) {
+      SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Return" : key == Qt::Key_Escape ? "Esc" : "Space") +
+                   (byKeyboard ? ", opened by Alt+Down" : ", opened by the button"));
+      QWidget* calendar = openCalendar(f, byKeyboard);
       ASSERT_NE(calendar, nullptr) << "the calendar opened";
-      ASSERT_TRUE(waitUntil([&] { return calendar->windowHandle()->isExposed(); }));
-      ASSERT_TRUE(settle(*calendar));
       holdOnTheKeyboard(key);
       // A calendar Space leaves open is closed by Esc, pressed and let go (its release may
       // go with the calendar; the first one may end what Space began in it).
